F11 dissolves a chord on the octaves stage and switches it between "=" and "<>" on the chords stage, but only the chord under the cursor, even when several rows of the grid are selected. Correcting a passage means repeating the key chord by chord. When the cursor row lies inside a selection of several rows, F11 should treat every finished chord the selection touches, each as a whole. The cursor should end on the first dissolved row, or on the last switched row. The chords stage should beep only if no finished chord is concerned. Without such a selection, F11 stays as it is.

F11Accord reads one mark, the one of the row at LigneCurseur, and everything follows from it. On the screen EcranKeyPCOctaves it returns when that mark is not a finished chord's. Otherwise it asks etendue for the run of rows carrying the mark, sets them to 0 and puts the cursor on the first one. On EcranKeyPCAccords it beeps when the mark is no finished chord's, else it gives the run its partner mark and goes to its last row. The grid's selection is never consulted, so selecting a passage before pressing F11 has no effect on what the key does.

The grid already offers what is needed. WorkGrid exposes AncreSelection and BoutSelection as table rows, and its declarations say that a selection may run either way round and that a settled cursor is a one-row selection. I therefore take the smaller and the larger of the two as the range, and I use it only when it contains the cursor row. If it does not, the range is left over from somewhere else, and F11 should work on the cursor row alone. SelectionActive exists too, but its declaration does not say what sets it, so I prefer to rest on the two rows, whose meaning is documented.

The second piece is the list of chords in that range. I walk down the rows, skip those for which membreAccord is false, call etendue on the first member found, and resume after the end of that run. Since etendue also looks upwards, a chord whose first rows lie above the selection is still taken whole. That matters: changing only the selected half of a chord would leave two different marks inside what the user sees as one chord. Rows marked AccordEnCours are not finished members, so F11 ignores them as it does today.

I collect the chords before writing any mark, rather than marking during the walk. Both stages then share the same search, an empty list replaces the test on the cursor's mark, and the first and last entries give the final cursor position directly. Both helpers can be free functions in the anonymous namespace, because they need only the marks, the grid and row numbers. The class declaration stays untouched.

As an example, suppose rows 2 and 3 carry -55, row 4 carries 0, rows 5 to 7 carry -88, and the selection runs from row 3 to row 6 with the cursor on row 6. On the octaves stage, the present code clears rows 5 to 7 and moves to row 5, while rows 2 and 3 keep -55. With the new behaviour the list holds the chords 2 to 3 and 5 to 7, both are cleared, and the cursor goes to row 2. On the chords stage, today only rows 5 to 7 change, to -77. Afterwards rows 2 and 3 become -66 as well, and the cursor ends on row 7 in both cases.

On the chords stage I switch each chord to its own partner instead of forcing one kind on all of them. This is what F11 already means for one chord, and marquePartenaire stays within the pair. Two touching chords, one in pair A and one in pair B, therefore still carry different values afterwards and cannot merge into one run.

The beep needs care. With the cursor on row 4 of the same example and rows 2 to 4 selected, the present code beeps on the chords stage. The new code switches rows 2 and 3 and moves to row 3. It beeps only when the list is empty. The octaves stage keeps its silent return in that case. When the range is the cursor row alone, the list has at most one chord, and the marks and the final row are those of today.

Tests should pin down a selection made upwards as well as downwards, a chord cut by either edge of the selection, two touching chords, a selection without chords on both stages, and a selection that does not contain the cursor. It still has to be checked that ordinary keyboard moves on these screens bring the selection back to one row. Since allerALigne repositions the grid, the selection probably collapses after F11, so a second press would act on one chord only.

@@ -1,6 +1,7 @@
 // Chord marks of stages 30 and 31: a chord started with Shift or Ctrl,
 // closed and marked when the modifier is released, dissolved, toggled
-// between "=" and "<>", a note taken out; and the moves from chord to chord.
+// between "=" and "<>" (alone, or with the other chords of the selection), a
+// note taken out; and the moves from chord to chord.
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,28 @@
   while (d > 1 && valeurLigne(v, d - 1) == m) --d;
   while (f < derniere && valeurLigne(v, f + 1) == m) ++f;
   return {d, f};
+}
+
+// The rows F11 works on: the grid's selection, either way round, when it
+// holds the cursor row; else the cursor row alone.
+std::pair<int32_t, int32_t> lignesVisees(const grid::WorkGrid& grille, int32_t curseur, int32_t derniere) {
+  const int32_t haut = std::min(grille.AncreSelection(), grille.BoutSelection());
+  const int32_t bas = std::max(grille.AncreSelection(), grille.BoutSelection());
+  if (haut == bas || curseur < haut || curseur > bas) return {curseur, curseur};
+  return {std::max(haut, int32_t{1}), std::min(bas, derniere)};
+}
+
+// The finished chords with a row in `lignes`, from the top: first and last
+// row of each, also where the chord goes on outside `lignes`.
+std::vector<std::pair<int32_t, int32_t>> accordsDans(const std::vector<int32_t>& v,
+                                                     std::pair<int32_t, int32_t> lignes, int32_t derniere) {
+  std::vector<std::pair<int32_t, int32_t>> accords;
+  for (int32_t r = lignes.first; r <= lignes.second; ++r) {
+    if (!membreAccord(valeurLigne(v, r))) continue;
+    accords.push_back(etendue(v, r, derniere));
+    r = accords.back().second;
+  }
+  return accords;
 }
 
 }  // namespace
@@ -126,27 +149,27 @@
 
 void TouchesKeyPC::F11Accord() {
   tl::Song& s = app_.song;
-  const int32_t c = s.LigneCurseur;
-  const int32_t m = valeurLigne(etat_.entrees.VelociteEvenement, c);
+  const std::vector<int32_t>& v = etat_.entrees.VelociteEvenement;
+  const auto accords = accordsDans(v, lignesVisees(grille_, s.LigneCurseur, s.NbreLignes), s.NbreLignes);
   const int ecran = app_.screen.EcranCourant;
   if (ecran == app::EcranKeyPCOctaves) {
-    // The chord goes, its notes stay.
-    if (!membreAccord(m)) return;
-    const auto [d, f] = etendue(etat_.entrees.VelociteEvenement, c, s.NbreLignes);
-    for (int32_t r = d; r <= f; ++r) marquerLigne(r, 0);
+    // The chords go, their notes stay.
+    if (accords.empty()) return;
+    for (const auto& [d, f] : accords)
+      for (int32_t r = d; r <= f; ++r) marquerLigne(r, 0);
     s.Modifie = true;
     etat_.DebutEnAttente = 0;
-    allerALigne(d);
+    allerALigne(accords.front().first);
   } else if (ecran == app::EcranKeyPCAccords) {
-    // Homogeneous <-> not, in the same pair.
-    if (!membreAccord(m)) {
+    // Homogeneous <-> not, each chord in its own pair.
+    if (accords.empty()) {
       app_.svc.dialogs.beep();
       return;
     }
-    const auto [d, f] = etendue(etat_.entrees.VelociteEvenement, c, s.NbreLignes);
-    for (int32_t r = d; r <= f; ++r) marquerLigne(r, marquePartenaire(m));
+    for (const auto& [d, f] : accords)
+      for (int32_t r = d; r <= f; ++r) marquerLigne(r, marquePartenaire(valeurLigne(v, r)));
     s.Modifie = true;
-    allerALigne(f);
+    allerALigne(accords.back().second);
   }
 }
 
